The replaceFile tests don't check what happens to the old file when other users still hold it. An implementation that overwrote the file in place would change the text under a second hard link or an open reader, and no check here covers that. Please cover both cases for a successful replacement, because undisturbed readers are a main reason to replace a file atomically.

The comment at the top of this test file lists what is checked: the mode of new and replaced files, the mode of missing folders, a symbolic link at the path, failure messages, and counts of entries. It says nothing about the old file itself once its name has passed to the new one. The header of AtomicFile promises that readers see the old bytes or the new ones, so this is part of the contract, and it deserves a check of its own.

The gap matters because a successful replacement and a successful overwrite in place look the same through the path. Suppose `a` holds "the old text" and replaceFile writes "new". Reading `a` afterwards gives "new" in both cases, and a folder with one file still has one entry. The difference only shows through something that refers to the old inode without going through the path, and the present description mentions no such case for a regular file.

There are two natural ways to hold on to the old inode, and I want a test for each. In the first, `b` is a hard link to `a`. After the replacement, `a` must read "new" and `b` must still read "the old text", whereas an overwrite in place would give "new" for both. I also check that each name has a hard link count of 1, since an overwrite would leave it at 2. That count also shows that the old file has no further name anywhere, and a folder count of 2 confirms that no extra entry remains beside the two names.

In the second test, a std::ifstream opens `a` before the call and reads only after it. It must get "the old text", while a fresh read of `a` gives "new". Here the old file has no name left, so the open stream is all that keeps it alive, and this is the situation of an ordinary program that is reading while the file is replaced. The stream must not read anything before the replacement: its buffer would take in such a short text at once, and the check would then pass even for an overwrite. One entry must remain in the folder at the end.

I could compare inode numbers before and after instead, but that would pin down a mechanism and not what another program observes, and a freed inode number may be reused. Checking the text states the promise directly. Both cases fit next to the symbolic link test, which is also about another way to reach a file. The stream and its iterator need `<fstream>` and `<iterator>`, and the comment at the top should mention the new cases so that its summary stays complete. I expect both tests to pass with the program as it stands, since the header describes a file that takes the target's place and not one that is rewritten.

@@ -1,9 +1,10 @@
 /*
  * Checks replaceFile, which writes a whole file in place of what was at a path. A new file gets
  * mode 0644, a replaced one keeps its mode, missing folders are made owner-only, and a link at the
- * path becomes a file while its target is left alone. Failures name the path. The counts of
- * entries show that nothing is left behind, whether the write works, runs out of room or happens
- * in a process without standard input.
+ * path becomes a file while its target is left alone. A second name of the replaced file and a
+ * reader that has it open keep the old text. Failures name the path. The counts of entries show
+ * that nothing is left behind, whether the write works, runs out of room or happens in a process
+ * without standard input.
  */
 #include "system/files/AtomicFile.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <fstream>
+#include <iterator>
 
 #include "fixtures/Sandbox.h"
 #include "fixtures/Subprocess.h"
@@ -69,6 +72,32 @@
   EXPECT_EQ(modeOfFile(sandbox / "a"), 0644U);
 }
 
+TEST(ReplaceFileTest, aSecondNameKeepsTheOldText) {
+  const fixtures::Sandbox sandbox;
+  sandbox.write("a", "the old text");
+  fs::create_hard_link(sandbox / "a", sandbox / "b");
+  EXPECT_TRUE(replaceFile(sandbox / "a", "new"));
+  EXPECT_EQ(sandbox.read("a"), "new");
+  EXPECT_EQ(sandbox.read("b"), "the old text");
+  // These are two files now, with one name each; a file written in place would still have both.
+  EXPECT_EQ(fs::hard_link_count(sandbox / "a"), 1U);
+  EXPECT_EQ(fs::hard_link_count(sandbox / "b"), 1U);
+  EXPECT_EQ(filesIn(sandbox.path()), 2U);
+}
+
+TEST(ReplaceFileTest, anOpenReaderKeepsTheOldText) {
+  const fixtures::Sandbox sandbox;
+  sandbox.write("a", "the old text");
+  std::ifstream reader(sandbox / "a");
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_TRUE(replaceFile(sandbox / "a", "new"));
+  // Read only now: what the stream had buffered before would be the old text in any case.
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, "the old text");
+  EXPECT_EQ(sandbox.read("a"), "new");
+  EXPECT_EQ(filesIn(sandbox.path()), 1U);
+}
+
 TEST(ReplaceFileTest, saysWhyNot) {
   const fixtures::Sandbox sandbox;
   sandbox.write("file", "");
